The mine tests only ever build a model with one panel, yet a mine project can hold several, and their movements and strains at a point have to add up. Nothing here would notice if a second panel were dropped, if strains were added as principal values instead of in the global axes, or if a panel without a trough stopped the panels beside it from counting. Please cover models of two panels: their combined movement and strain, and a working panel listed before and after one that cannot move the ground. The existing single-panel checks should stay as they are.

`MineModel` takes one `GeoMine`, stores it with `SetMine(1, mine)` and returns the model. Any test built on it therefore exercises the integration for one panel and says nothing about the step that follows, where the contributions of several panels meet in the same accumulators. The program does sum over panels: `GroundelData` holds a collection of mines, and the point formulas describe their sources as summed before the strain state becomes principal strains.

Three mistakes could hide in that step. A later panel could overwrite the sums instead of adding to them. Strains could be combined after conversion to principal values, which is right only when the major directions coincide. A panel without a trough could end the loop instead of being passed over. With a single panel in the model, all three give correct results.

The fixture needs to accept several panels first. I make the vector form of `MineModel` the one that builds the model, through `SetMines`, which `GroundelData` already offers. The form for one `GeoMine` stays and delegates to it, so calls such as `MineModel(Panel())` compile unchanged and get the same one-panel model. A braced pair of panels can only select the vector form, because `GeoMine` has no constructor from two mines.

For expected values I don't want a new set of numbers from the script. The existing ones are enough if the panels are placed so that the answer follows from symmetry. That keeps the reference independent of the code under test, whereas comparing a sum with two fresh calls would only check the code against itself. The header comment says that expected values come from the script, so it needs a sentence on how the values for several panels are obtained.

The simplest arrangement is the same panel twice, seen from the point (60, 170). Every displacement and both principal strains double, and the major direction stays at 0.97315267993349563. The settlement goes from 668.56 mm to about 1337.13 mm. If the second panel replaced the first, the settlement would stay at 668.56 and the check would fail. This is also the arrangement where the angle remains meaningful, so `ExpectResult` can compare all six values.

The second arrangement puts two panels end to end, with the point above their common end at the origin. One panel pulls the point by about 164.99 mm towards positive x and the other by the same amount the other way, so `dx` has to vanish while the settlement becomes twice 541.54 mm. I allow 1e-9 on `dx`, since it is a difference of two rounded sums. Both strain states have the centre line as a principal axis, so here the major strain does simply double.

The third arrangement separates adding strain states from adding principal strains. The turned-panel check uses a panel along y from the origin and the point (-170, 60). Shifting both by (230, 110) brings that point to (60, 170) and makes the panel run from (230, 110) to (230, 1110). Together with the panel along x, the point then has two contributions with the same principal strains, whose major directions are exactly 90 degrees apart.

Along either of those directions the sum is one major plus one minor strain, 0.01899 - 0.18916, or about -0.17017 per cent. The combined state is the same in every direction, so `major` and `minor` must both equal that figure. Adding principal values instead would give about 0.03797 and -0.37831. The displacements are the plain sums: about 217.54 mm in x, -58.65 mm in y and 1337.13 mm of settlement. I leave the angle out, because a state with no preferred direction has none and the returned value would depend only on rounding.

For panels that cannot move the ground I take four causes: no closure, no cover, no angle of draw and no plan length. Each is paired with a working panel, once in front of it and once behind it. The order matters: an early exit on the idle panel would lose a working panel that comes after it but not one that comes before. In the faulty case the settlement would be 0 instead of 668.56 mm. The comparison is with the working panel alone, at the usual tolerance of `ExpectResult`, because the claim is that the neighbour changes nothing.

All of this stays on the one-point route through `PointResult`, the same one the pasted figures are checked on. No production code has to change, since the checks only state what the formulas already promise. The one new include is `<vector>`, which the probe header already pulls in but which the fixture now uses directly. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The mine integration at single points. Expected values come from a python3 script that runs
 // the same 40-ring, 60-sector integration in double precision, with the effective panel drawn
 // in by the edge offset on every side and the strain sums kept in the global axes; its results
-// are pasted below.
+// are pasted below. Models of several panels are placed so that symmetry gives their values
+// from the same results.
 #include "formula_probe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using Tarvex::GroundelCalProbe;
 
@@ -34,14 +36,19 @@
     return m;
 }
 
-GroundelData MineModel(const GeoMine& mine)
+GroundelData MineModel(const std::vector<GeoMine>& mines)
 {
     GroundelData model;
     GeoGroundelGeneral general;
     general.SetProblemType(GeoGroundelGeneral::MINE);
     model.SetGeneral(general);
-    model.SetMine(1, mine);
+    model.SetMines(mines);
     return model;
+}
+
+GroundelData MineModel(const GeoMine& mine)
+{
+    return MineModel(std::vector<GeoMine>{mine});
 }
 
 TEST(FormulaMine, PanelCentreTakesTheWholeTrough)
@@ -87,6 +94,34 @@
     ExpectResult(PointResult(MineModel(Panel(0.0, 1000.0)), 0, -170.0, 60.0, 0.0),
                  {138.09532261817134, 79.440323656828994, 668.56476508419041, 0.01898692972654567,
                   -0.18915659148335739, 0.97315267993349563 - std::numbers::pi / 2.0});
+}
+
+TEST(FormulaMine, PanelsAddUpInTheGlobalAxes)
+{
+    // The same panel twice: twice the movements and strains, in the same direction.
+    ExpectResult(PointResult(MineModel({Panel(), Panel()}), 0, 60.0, 170.0, 0.0),
+                 {2.0 * 79.440323656828994, 2.0 * -138.09532261817137, 2.0 * 668.56476508419041,
+                  2.0 * 0.018986929726545768, 2.0 * -0.18915659148335756, 0.97315267993349563});
+
+    // Two panels end to end, above their common end: the pulls cancel, the rest doubles.
+    GeoMine before = Panel(0.0);
+    before.SetXCentreLine1(-1000.0);
+    const SPointResult between = PointResult(MineModel({Panel(), before}), 0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(between.dx, 0.0, 1e-9);
+    ExpectClose(between.dz, 2.0 * 541.53927723325376, "settlement between");
+    ExpectClose(between.major, 2.0 * 0.096031734743974695, "major between");
+
+    // The turned panel moved so that its corner point is the first panel's: the two major
+    // directions are at right angles, so the strain is major plus minor in every direction.
+    GeoMine turned = Panel(230.0, 1110.0);
+    turned.SetXCentreLine1(230.0);
+    turned.SetYCentreLine1(110.0);
+    const SPointResult crossed = PointResult(MineModel({Panel(), turned}), 0, 60.0, 170.0, 0.0);
+    ExpectMovement(crossed, 79.440323656828994 + 138.09532261817134,
+                   79.440323656828994 - 138.09532261817137, 2.0 * 668.56476508419041);
+    const double strain = 0.018986929726545768 - 0.18915659148335756;
+    ExpectClose(crossed.major, strain, "major crossed");
+    ExpectClose(crossed.minor, strain, "minor crossed");
 }
 
 TEST(FormulaMine, NarrowPanelHasNoEdgeOffset)
@@ -138,6 +173,26 @@
     ExpectNothing(PointResult(MineModel(m), 0, 0.0, 0.0, 0.0));
 }
 
+TEST(FormulaMine, PanelsWithoutATroughLeaveTheOthersAlone)
+{
+    // No closure, no cover, no angle of draw, no plan length: before or after a panel that
+    // moves the ground, none of them changes what it does.
+    GeoMine unmined = Panel();
+    unmined.SetClosure(0.0);
+    GeoMine noCover = Panel();
+    noCover.SetLowerStratumThickness(0.0);
+    noCover.SetUpperStratumThickness(0.0);
+    GeoMine noDraw = Panel();
+    noDraw.SetLowerAngleOfDraw(0.0);
+    noDraw.SetUpperAngleOfDraw(0.0);
+    const SPointResult alone = PointResult(MineModel(Panel()), 0, 60.0, 170.0, 0.0);
+    for (const GeoMine& idle : {unmined, noCover, noDraw, Panel(0.0, 0.0)})
+    {
+        ExpectResult(PointResult(MineModel({idle, Panel()}), 0, 60.0, 170.0, 0.0), alone);
+        ExpectResult(PointResult(MineModel({Panel(), idle}), 0, 60.0, 170.0, 0.0), alone);
+    }
+}
+
 TEST(FormulaMine, WidthToDepthTablesJoinUp)
 {
     // Each piece ends where the next begins.
